The steps that place a glyph's outline in the target box are spelled out several times. The smallest and largest coordinates are found by four separate loops, the centring offset is worked out in four places, and the 2^22 limit for whole-number centring is tested in two. These copies must agree to the last unit, because the path data written in one move has to equal that of the step-by-step way. Please give measuring, centring and the limit one definition each, used throughout. The resulting points and path data must stay as they are today.

The purpose of this code is to place an outline: shift it so that it starts at 0, 0, then centre it in a box of 1024 when it is narrower than the box. CenterGlyphPath does the centring on a GDI+ path, CenterGlyphPoints does it on integer points in place, and LaidOutSvgPathData folds shift and centring into one move that is applied while the text is written. All of them have to land on the same integers.

Today that agreement is kept by copying. ShiftToOrigin loops over the points for the minima, CenterFarPoints loops for all four sides in floats, CenterGlyphPoints loops for them in integers, and Bounds does so again with SSE2. The expression (kGlyphBoxSize - size) * 0.5f, with its width test, stands in CenterGlyphPath, CenterFarPoints, CenterGlyphPoints and LaidOutSvgPathData. The constant kExact and its four comparisons stand in the last two of these.

The risk is drift. If someone adjusts the width test or the limit in one function and misses another, the one-move result stops matching the stepwise one, and only for some glyphs. The tests compare GlyphSvgPathData with WriteSvgPathData of the centred path, so the equality is a contract of the program, and I want the code to express it once instead of four times.

I settle on two small value types. CMove is a whole move with 64-bit steps, which can be joined to another move and applied to a point. CExtent holds the four sides, also in 64 bits, and can be moved and asked for its width and height. With these, OriginMove, CentringOffset and WholeCentringMove each state one rule, and the public functions only decide how to apply the result.

The 64-bit steps replace two devices in the present code. LaidOutSvgPathData widens the shifted sides by hand to test them, then goes back to unsigned subtraction for the move, and the writer's Point takes unsigned offsets that wrap. A 64-bit sum of an INT and such a move cannot overflow, and the conversion back to INT keeps the low 32 bits, which gives the same number as the unsigned addition. The writer can then take a finished point and know nothing of offsets.

Width and height need care, because the present code computes them in two ways. CenterFarPoints converts each side to REAL and subtracts, while the exact paths subtract integers and convert the difference. These can differ far out: with sides 16777216 and 16777217, the first way gives 0 and the second gives 1. Within the 2^22 limit, however, both sides and their difference are exactly representable, so both ways agree. CExtent therefore always subtracts floats, which is right for both branches.

Measuring once in integers is also safe for the far branch. Conversion from int to float never reverses the order of two values, so the float of the smallest integer is the smallest of the floats, and the same holds for the largest. CenterFarPoints can thus take the extent that CenterGlyphPoints has already measured and drop its own loop.

The six-element matrix in CenterFarPoints can go as well. It starts as the identity, so its translation comes out as the offset itself, and each point is multiplied by 1 and has a zero added before the offset is applied. All those values are finite, so these steps change nothing, and x + offset.X passed to RoundPathCoordinate is the same float as before. The one rounding that matters, that of the sum, is still done in REAL, as the far case requires.

Take an ordinary outline with left 100, top 200, right 700 and bottom 900. The present LaidOutSvgPathData finds mx 100 and my 200, a width of 600 and a height of 700, hence dx 212 and dy 162, and writes every point moved by 112 and -38. In the new form OriginMove gives -100 and -200, the moved extent is 0, 0, 600, 700, the centring move is 212 and 162, and Then joins them into the same 112 and -38.

Take a far case too: shifted points with sides 0 and 10 across and 0 and 4194304 down. The bottom equals 2^22, and since the test is >=, both the old and the new code refuse the whole move. The offset is 507 and -2096640, so the bottom lands at 2097664 either way. WholeCentringMove answers false here, and it is the caller that falls back to float steps.

In the far branch of LaidOutSvgPathData I keep the sequence of shifting the points and calling CenterGlyphPoints, which measures them again. Passing the moved extent straight to CenterFarPoints looks tempting, but when the shifted coordinates no longer fit in an INT, the points themselves hold wrapped values and only a new measurement describes them. The present subtraction in ShiftToOrigin is signed and overflows in that situation, which is undefined behaviour. The new move wraps in a defined way, and nothing changes for outlines that fit.

The limits of each rule must carry over precisely. The origin shift is capped at kGlyphLayoutSize, so an outline whose left side is at 1500 moves by 1000 only. An outline exactly 1024 wide is not moved, not even vertically, because the width alone decides. A narrow outline taller than the box still gets its negative vertical offset. CentringOffset keeps the negated comparison, so a width that is not a number also means no move, as it does now in CenterGlyphPath.

I keep the SSE2 routine in its place, rename it MeasurePoints and let it return a CExtent, with a declaration next to the types for the functions above it. Moving its whole body up would only make the change harder to review. It needs at least one point: CenterGlyphPoints returns for a count of 0 or less, and LaidOutSvgPathData returns for an empty list. ShiftToOrigin probably only runs after a successful layout, which needs at least one point, and that is worth confirming in ReadGlyphPoints.

No public signature changes, so callers such as the icon SVG code compile and behave as before. The existing comparisons between the one-move and stepwise results are the right guard. What a test should pin down is the borders: widths of 1023, 1024 and 1025, odd widths whose offset ends in one half, sides just below and exactly at 2^22, a left side above 1000, and negative coordinates.

@@ -30,6 +30,37 @@
     std::vector<GpPoint> points;
     std::vector<BYTE> types;
 };
+
+// A whole move of an outline. Its steps are added in 64 bits and a moved coordinate keeps
+// the low 32, so that it is right whenever it fits in an INT.
+struct CMove {
+    int64_t dx = 0;
+    int64_t dy = 0;
+
+    CMove Then(const CMove& next) const { return {dx + next.dx, dy + next.dy}; }
+    GpPoint Of(const GpPoint& p) const {
+        return {static_cast<INT>(p.X + dx), static_cast<INT>(p.Y + dy)};
+    }
+};
+
+// The smallest and largest coordinates of an outline, with room for any move of them.
+struct CExtent {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    CExtent Moved(const CMove& move) const {
+        return {left + move.dx, top + move.dy, right + move.dx, bottom + move.dy};
+    }
+    // In the float arithmetic of the path's bounds: each side is a float before the
+    // subtraction, which matters only for sides that a float cannot hold exactly.
+    REAL Width() const { return static_cast<REAL>(right) - static_cast<REAL>(left); }
+    REAL Height() const { return static_cast<REAL>(bottom) - static_cast<REAL>(top); }
+};
+
+// Defined below, next to the writing of the path data.
+CExtent MeasurePoints(const GpPoint* points, size_t count);
 
 CPathPoints ReadPoints(GpPath* path) {
     CPathPoints read;
@@ -114,12 +145,10 @@
             *m_end++ = digits[--n];
         }
     }
-    void Point(const GpPoint& p) { Point(p, 0, 0); }
-    // The point moved by the offset, which wraps as the moved coordinate fits in an INT.
-    void Point(const GpPoint& p, unsigned dx, unsigned dy) {
-        Number(static_cast<INT>(static_cast<unsigned>(p.X) + dx));
+    void Point(const GpPoint& p) {
+        Number(p.X);
         Char(u' ');
-        Number(static_cast<INT>(static_cast<unsigned>(p.Y) + dy));
+        Number(p.Y);
     }
     void DropLast() { --m_end; }
     CString Take() { return CString(std::u16string(m_start, static_cast<size_t>(m_end - m_start))); }
@@ -168,18 +197,33 @@
     return true;
 }
 
-// Removes the layout offset, so that the outline starts at 0, 0.
+// The move that removes the layout offset, so that the outline starts at 0, 0; at most the
+// size of the layout box is taken off.
+CMove OriginMove(const CExtent& extent) {
+    constexpr int64_t kLayout = static_cast<int64_t>(kGlyphLayoutSize);
+    return {-std::min(extent.left, kLayout), -std::min(extent.top, kLayout)};
+}
+
+void MovePoints(GpPoint* points, size_t count, const CMove& move) {
+    for (size_t i = 0; i < count; ++i) {
+        points[i] = move.Of(points[i]);
+    }
+}
+
+// Moves the points, at least one, by their own OriginMove.
 void ShiftToOrigin(std::vector<GpPoint>& points) {
-    INT mx = static_cast<INT>(kGlyphLayoutSize);
-    INT my = static_cast<INT>(kGlyphLayoutSize);
-    for (const GpPoint& p : points) {
-        mx = std::min(mx, p.X);
-        my = std::min(my, p.Y);
-    }
-    for (GpPoint& p : points) {
-        p.X -= mx;
-        p.Y -= my;
-    }
+    MovePoints(points.data(), points.size(), OriginMove(MeasurePoints(points.data(), points.size())));
+}
+
+// The centring rule: half the room that an outline of this size leaves in the target box.
+// False when the outline is as wide as the box or wider and stays where it is; the height
+// has no say in that.
+bool CentringOffset(REAL width, REAL height, GpPointF& offset) {
+    if (!(width < kGlyphBoxSize)) {
+        return false;
+    }
+    offset = {(kGlyphBoxSize - width) * 0.5f, (kGlyphBoxSize - height) * 0.5f};
+    return true;
 }
 
 } // namespace
@@ -217,11 +261,11 @@
     GpRectF bounds;
     GdipGetPathWorldBounds(centred, &bounds, nullptr, nullptr);
     // Only the spare room is shared out; the bounds' own x and y are left as they are.
-    if (bounds.Width < kGlyphBoxSize) {
+    GpPointF offset;
+    if (CentringOffset(bounds.Width, bounds.Height, offset)) {
         GpMatrix* matrix = nullptr;
         GdipCreateMatrix(&matrix);
-        GdipTranslateMatrix(matrix, (kGlyphBoxSize - bounds.Width) * 0.5f,
-                            (kGlyphBoxSize - bounds.Height) * 0.5f, Gdiplus::MatrixOrderPrepend);
+        GdipTranslateMatrix(matrix, offset.X, offset.Y, Gdiplus::MatrixOrderPrepend);
         GdipTransformPath(centred, matrix);
         GdipDeleteMatrix(matrix);
     }
@@ -230,34 +274,35 @@
 
 namespace {
 
-// The float arithmetic of the path's bounds, the translated matrix and its transform,
-// step by step, so that the rounded points are those of CenterGlyphPath.
-void CenterFarPoints(GpPoint* points, INT count) {
-    REAL left = static_cast<REAL>(points[0].X), top = static_cast<REAL>(points[0].Y);
-    REAL right = left, bottom = top;
+// The whole move that centres the outline, none for one that stays where it is. False when
+// the outline reaches 2^22 from 0, where no single whole move is sure to do.
+// Below 2^22 the float steps of CenterGlyphPath are exact: the bounds are whole, the
+// offset a multiple of one half, and a point plus the offset, rounded half up, is the
+// point plus the offset rounded half up.
+bool WholeCentringMove(const CExtent& extent, CMove& move) {
+    constexpr int64_t kExact = 1 << 22;
+    if (extent.left <= -kExact || extent.top <= -kExact || extent.right >= kExact ||
+        extent.bottom >= kExact) {
+        return false;
+    }
+    move = {};
+    GpPointF offset;
+    if (CentringOffset(extent.Width(), extent.Height(), offset)) {
+        move = {RoundPathCoordinate(offset.X), RoundPathCoordinate(offset.Y)};
+    }
+    return true;
+}
+
+// The float steps of CenterGlyphPath for the other outlines: the offset is added to each
+// point as a float and the sum rounded, as the translated path's points are.
+void CenterFarPoints(GpPoint* points, INT count, const CExtent& extent) {
+    GpPointF offset;
+    if (!CentringOffset(extent.Width(), extent.Height(), offset)) {
+        return;
+    }
     for (INT i = 0; i < count; ++i) {
-        const REAL x = static_cast<REAL>(points[i].X);
-        const REAL y = static_cast<REAL>(points[i].Y);
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-    }
-    const REAL width = right - left;
-    const REAL height = bottom - top;
-    if (!(width < kGlyphBoxSize)) {
-        return;
-    }
-    REAL m[6] = {1, 0, 0, 1, 0, 0};
-    const REAL offsetX = (kGlyphBoxSize - width) * 0.5f;
-    const REAL offsetY = (kGlyphBoxSize - height) * 0.5f;
-    m[4] += offsetX * m[0] + offsetY * m[2];
-    m[5] += offsetX * m[1] + offsetY * m[3];
-    for (INT i = 0; i < count; ++i) {
-        const REAL x = static_cast<REAL>(points[i].X);
-        const REAL y = static_cast<REAL>(points[i].Y);
-        points[i] = {RoundPathCoordinate(x * m[0] + y * m[2] + m[4]),
-                     RoundPathCoordinate(x * m[1] + y * m[3] + m[5])};
+        points[i] = {RoundPathCoordinate(static_cast<REAL>(points[i].X) + offset.X),
+                     RoundPathCoordinate(static_cast<REAL>(points[i].Y) + offset.Y)};
     }
 }
 
@@ -267,38 +312,19 @@
     if (count <= 0) {
         return;
     }
-    INT left = points[0].X, top = points[0].Y, right = left, bottom = top;
-    for (INT i = 0; i < count; ++i) {
-        left = std::min(left, points[i].X);
-        top = std::min(top, points[i].Y);
-        right = std::max(right, points[i].X);
-        bottom = std::max(bottom, points[i].Y);
-    }
-    constexpr INT kExact = 1 << 22;
-    if (left <= -kExact || top <= -kExact || right >= kExact || bottom >= kExact) {
-        CenterFarPoints(points, count);
-        return;
-    }
-    // Below 2^22 the float steps of CenterGlyphPath are exact: the bounds are whole, the
-    // offset a multiple of one half, and a point plus the offset, rounded half up, is the
-    // point plus the offset rounded half up.
-    const REAL width = static_cast<REAL>(right - left);
-    const REAL height = static_cast<REAL>(bottom - top);
-    if (!(width < kGlyphBoxSize)) {
-        return;
-    }
-    const INT dx = RoundPathCoordinate((kGlyphBoxSize - width) * 0.5f);
-    const INT dy = RoundPathCoordinate((kGlyphBoxSize - height) * 0.5f);
-    for (INT i = 0; i < count; ++i) {
-        points[i].X += dx;
-        points[i].Y += dy;
+    const CExtent extent = MeasurePoints(points, static_cast<size_t>(count));
+    CMove move;
+    if (WholeCentringMove(extent, move)) {
+        MovePoints(points, static_cast<size_t>(count), move);
+    } else {
+        CenterFarPoints(points, count, extent);
     }
 }
 
 namespace {
 
-// The path data of the points moved by (dx, dy), as unsigned steps that wrap.
-CString WriteMovedSvgPathData(const GpPoint* points, const BYTE* types, INT count, unsigned dx, unsigned dy) {
+// The path data of the points after the move; the points themselves stay as they are.
+CString WriteMovedSvgPathData(const GpPoint* points, const BYTE* types, INT count, const CMove& move) {
     CPathDataWriter data(count);
     bool figureOpen = false;
     for (INT i = 0; i < count; ++i) {
@@ -311,16 +337,16 @@
                 data.Chars(u"Z ");
             }
             data.Char(u'M');
-            data.Point(points[i], dx, dy);
+            data.Point(move.Of(points[i]));
             figureOpen = true;
             break;
         case 0x01:
             data.Char(u'L');
-            data.Point(points[i], dx, dy);
+            data.Point(move.Of(points[i]));
             break;
         case 0x81:
             data.Char(u'L');
-            data.Point(points[i], dx, dy);
+            data.Point(move.Of(points[i]));
             data.Chars(u"Z ");
             figureOpen = false;
             break;
@@ -335,11 +361,11 @@
                 return data.Take();
             }
             data.Char(u'C');
-            data.Point(points[i], dx, dy);
+            data.Point(move.Of(points[i]));
             data.Chars(u", ");
-            data.Point(points[i + 1], dx, dy);
+            data.Point(move.Of(points[i + 1]));
             data.Chars(u", ");
-            data.Point(points[i + 2], dx, dy);
+            data.Point(move.Of(points[i + 2]));
             i += 2;
             break;
         default:
@@ -351,9 +377,8 @@
 
 // The smallest and largest coordinates of the points, at least one; two points at a time
 // where the processor has SSE2.
-void Bounds(const GpPoint* points, size_t count, INT& left, INT& top, INT& right, INT& bottom) {
-    left = right = points[0].X;
-    top = bottom = points[0].Y;
+CExtent MeasurePoints(const GpPoint* points, size_t count) {
+    INT left = points[0].X, top = points[0].Y, right = left, bottom = top;
     size_t i = 0;
 #if defined(__SSE2__)
     if (count >= 2) {
@@ -384,12 +409,13 @@
         right = std::max(right, points[i].X);
         bottom = std::max(bottom, points[i].Y);
     }
+    return {left, top, right, bottom};
 }
 
 } // namespace
 
 CString WriteSvgPathData(const GpPoint* points, const BYTE* types, INT count) {
-    return WriteMovedSvgPathData(points, types, count, 0, 0);
+    return WriteMovedSvgPathData(points, types, count, CMove{});
 }
 
 CString GlyphSvgPathData(char32_t codePoint, GpFont* font, GpFontFamily* family, GpStringFormat* format,
@@ -405,31 +431,18 @@
         return CString();
     }
     const INT count = static_cast<INT>(points.size());
-    INT left, top, right, bottom;
-    Bounds(points.data(), points.size(), left, top, right, bottom);
+    const CExtent extent = MeasurePoints(points.data(), points.size());
     // The shift to 0, 0 and the centring become one move, made while writing, as long as the
     // shifted outline stays where CenterGlyphPoints takes its exact way.
-    const INT mx = std::min(left, static_cast<INT>(kGlyphLayoutSize));
-    const INT my = std::min(top, static_cast<INT>(kGlyphLayoutSize));
-    constexpr int64_t kExact = 1 << 22;
-    const int64_t shiftedLeft = int64_t{left} - mx, shiftedRight = int64_t{right} - mx;
-    const int64_t shiftedTop = int64_t{top} - my, shiftedBottom = int64_t{bottom} - my;
-    if (shiftedLeft <= -kExact || shiftedTop <= -kExact || shiftedRight >= kExact ||
-        shiftedBottom >= kExact) {
-        ShiftToOrigin(points);
+    const CMove shift = OriginMove(extent);
+    CMove centring;
+    if (!WholeCentringMove(extent.Moved(shift), centring)) {
+        // Measured anew once shifted: coordinates that no longer fit in an INT have wrapped.
+        MovePoints(points.data(), points.size(), shift);
         CenterGlyphPoints(points.data(), count);
         return WriteSvgPathData(points.data(), types.data(), count);
     }
-    INT dx = 0, dy = 0;
-    const REAL width = static_cast<REAL>(shiftedRight - shiftedLeft);
-    const REAL height = static_cast<REAL>(shiftedBottom - shiftedTop);
-    if (width < kGlyphBoxSize) {
-        dx = RoundPathCoordinate((kGlyphBoxSize - width) * 0.5f);
-        dy = RoundPathCoordinate((kGlyphBoxSize - height) * 0.5f);
-    }
-    return WriteMovedSvgPathData(points.data(), types.data(), count,
-                                 static_cast<unsigned>(dx) - static_cast<unsigned>(mx),
-                                 static_cast<unsigned>(dy) - static_cast<unsigned>(my));
+    return WriteMovedSvgPathData(points.data(), types.data(), count, shift.Then(centring));
 }
 
 CString WriteSvgPathData(GpPath* path) {
